The uninstall tests on the Advanced page check for a restart only where none is wanted, so they would still pass if the uninstall dialog never restarted Windows. Add coverage for the ordinary case, where OK is clicked without Control held and one reboot must be requested. Also check that cancelling the dialog requests no restart. Otherwise a broken restart after uninstalling goes unnoticed.

The uninstall dialog ends by asking whether to restart. OK restarts unless Control is held, and Cancel declines. At present the only statement about restarts is that `RestartRequests()` is empty after the final OK, the run in which Control is down. That check is right, but it only covers an absence. After the run that clicks `IDCANCEL`, the test looks at the Uninstall button and says nothing about a restart.

Suppose the dialog stopped asking for a restart altogether. `RestartRequests()` would return an empty vector, `empty()` would be true, and the present check would pass. With the new case, the same empty vector is compared with a vector holding the single string `"reboot"`, and the test fails. Now suppose Cancel wrongly requested a reboot. Today this would surface only at the end of the test, where it would look like a fault in how Control is handled. With a check directly after the cancelled run, the failure points at Cancel.

I want the positive case as a test of its own and not as a fourth step on the same page. A successful OK disables the Uninstall button, and the driver ignores a click on a disabled control, so the existing page cannot be used for another run. The requests are also recorded in a file under the platform root and accumulate there. Each test gets a fresh root, so a separate test can compare the whole list with one exact value and need not work out which entry is new. Comparing the whole list also catches a second request or one of the wrong kind, such as `"shutdown"`, which a mere check for a non-empty list would let through.

The moment of the request matters too. `DeliverPosted` lets the dialog run the uninstaller, and after that the dialog waits for its answer. I check inside the dialog's steps that nothing has been requested yet, and only then click `IDOK`. The reboot found afterwards must therefore come from that click and not from the uninstall run. On this platform a restart request is only recorded, the pending file operations are carried out and an optional hook runs, but Linux itself is never restarted, so the test machine is not at risk. The dialog probably passes the plain reboot flag, which is recorded as `"reboot"`.

The rest follows the existing uninstall test: the XP profile, the system folders, and an empty pause so that the run does not wait on the clock. The pause belongs to the class, so the new test puts the real one back at its end, as the existing test does. It also checks that the button is disabled, because the page should treat OK the same way with or without Control. A short remark on the existing empty check says that Control was down there, which makes the contrast between the two tests clear. The program itself does not change.

@@ -275,6 +275,8 @@
     });
     s.d.Click(IDC_UNINSTALL);
     EXPECT_TRUE(s.d.Enabled(IDC_UNINSTALL));  // No keeps the page as it was
+    // Checked here as well as at the end, so that a restart after Cancel is not blamed on OK.
+    EXPECT_TRUE(platform::system::RestartRequests().empty());
 
     MessageBoxScript::Expect("Are you sure you want to uninstall the serial device drivers?", wxYES);
     DialogScript::Expect(IDD_UNINSTALL, [](DialogDriver& d) {
@@ -288,7 +290,30 @@
     });
     s.d.Click(IDC_UNINSTALL);
     EXPECT_FALSE(s.d.Enabled(IDC_UNINSTALL));
-    EXPECT_TRUE(platform::system::RestartRequests().empty());
+    EXPECT_TRUE(platform::system::RestartRequests().empty());  // Ctrl was down
+    MessageBoxScript::CheckDone();
+    CUninstallDlg::SetPause(nullptr);
+}
+
+// OK without Ctrl is the one answer that restarts Windows. It has a test of its own because the
+// button is disabled after OK, and because the requests of one test add up.
+TEST_F(AdvancedPageTest, UninstallRestartsAfterOkWithoutControl)
+{
+    UseProfile("xp");
+    ASSERT_TRUE(platform::system::MakeSystemFolders());
+    CUninstallDlg::SetPause([](unsigned) {});
+    Shown s;
+    MessageBoxScript::Expect("Are you sure you want to uninstall the serial device drivers?", wxYES);
+    DialogScript::Expect(IDD_UNINSTALL, [](DialogDriver& d) {
+        d.DeliverPosted();
+        // The uninstaller has run by now, but the restart has to wait for the answer.
+        EXPECT_TRUE(platform::system::RestartRequests().empty());
+        d.Click(IDOK);
+    });
+    s.d.Click(IDC_UNINSTALL);
+    // The whole list is compared, so a second request or one of another kind fails too.
+    EXPECT_EQ(platform::system::RestartRequests(), std::vector<std::string>{"reboot"});
+    EXPECT_FALSE(s.d.Enabled(IDC_UNINSTALL));
     MessageBoxScript::CheckDone();
     CUninstallDlg::SetPause(nullptr);
 }
